On POSIX, when standard output is inherited in non-blocking mode, a reader that falls briefly behind makes the write fail and the rest of the output is lost. Output to such a descriptor should wait for the reader and arrive complete.

On POSIX, `WriteSome` repeats `write` only while `errno` is `EINTR`, and any other error is returned as a negative count. That is right for a blocking descriptor, where `write` itself waits for room. On a descriptor in non-blocking mode, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not now", yet it is passed on like a real error. `WriteToDescriptor` works on a descriptor that the process already holds, such as 1 for standard output, so whoever opened it decides its mode.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor. However, that flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Retrying `write` immediately would keep a core busy for as long as the reader is slow. I prefer to wait in `poll` for `POLLOUT` and then write again, which leaves the descriptor's mode alone.

Suppose the pipe has no room and 5904 bytes are still to be sent. Today `WriteSome` returns -1 at once. With the wait, it sleeps until the reader drains the pipe, and then returns the positive count that `write` accepts. An `ENOSPC` error still returns -1 without any wait. If the reader goes away during the wait, `poll` reports an error condition, and the next `write` meets the real failure. `POLLNVAL` has to end the attempt, because retrying on a descriptor that `poll` cannot watch could spin. A signal during `poll` restarts the wait, as it already restarts `write`.

The wait has no time limit, so a reader that stays open but never reads holds the program up, just as it does on a blocking pipe. The Windows branch is unaffected. A test should fill a non-blocking pipe, drain it from a second thread, and check that `WriteToDescriptor` returns true and every byte arrives in order.

@@ -17,6 +17,7 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -31,11 +32,26 @@
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
 }
 #else
+// Waits until a non-blocking descriptor can take more bytes. A reader that went away also ends the
+// wait with true, since the next write reports that. False when poll cannot watch the descriptor.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 long WriteSome(int fd, const char* data, std::size_t size) {
+  // An inherited descriptor may be in non-blocking mode. The mode is shared with other processes,
+  // so it is left as it is, and a full pipe is waited for here.
   ssize_t n;
   do {
     n = write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd))));
   return static_cast<long>(n);
 }
 #endif
